The test for Enter on empty text passes even when the recorded commit message is not empty: a stray line feed, or any text ending in two line feeds, gets through. The test for a second Enter only counts commits, so it would accept a second note with the wrong text. Both should check the message the journal actually holds, byte for byte, because recording the text unchanged is what they promise.

The check in the empty-note test reads the raw commit with `git("cat-file commit HEAD")` and asks whether it ends with two line feeds. Its comment argues that a commit with an empty message ends at the blank line after the headers, which is true. The converse does not hold, though, and the converse is what the assertion relies on. `ends_with` looks only at the last two characters and never establishes that they are the separator.

If the recorded message is empty, the commit ends in the line feed of the last header and the blank line, so the present check passes, as it should. If the message is a single line feed, the commit ends in three line feeds and `ends_with("\n\n")` is still true. A message of "tea\n\n" passes as well. `EXPECT_EQ(m.message, "")` does not close the gap, because it looks at the model and not at what is stored. The check after the second Enter has a related weakness. `rev-list --count HEAD` gives "2\n" whatever the second commit says, although the comment above it promises the same text again.

The dependable boundary is the first blank line. Commit headers contain no blank line, since continuation lines of a long header start with a space, so everything after the first "\n\n" is the message. I want a fixture helper, `recorded_message`, that takes a revision, cuts the raw commit there and returns the rest. With it, the empty message yields "", the single line feed yields "\n", and "tea\n\n" yields itself, so a comparison with "" accepts only the first. I prefer this to `git log --format=%B`, because log adds a line feed of its own after each entry, and every expectation would have to allow for it. Testing in place that the first "\n\n" sits at the very end would serve the empty note but not the second Enter.

If a commit has no blank line at all, `find` returns `npos`, and adding 2 to that wraps round to a small offset, so `substr` would return a misleading tail. The helper therefore reports a failure that names the revision and returns the whole commit. The revision goes to the shell in single quotes, so `HEAD^` arrives as written. The old assertion printed the commit when it failed; `EXPECT_EQ` prints the differing message instead, which is the useful part.

After the second Enter I compare both `HEAD` and `HEAD^` with `note`. That pins the repeated text and also shows that the earlier commit still carries it, while the count stays as it is. The empty-note comparison is strictly stronger than the one it replaces, because an empty remainder after the first blank line implies that the commit ends there. Only expectations about the stored message get tighter. The program should already satisfy them, since the present comments describe exactly this behaviour.

@@ -42,6 +42,19 @@
 
     std::string git(const std::string& args) {
         return testsupport::sh("git -C '" + (home_.path() / ".fenwo").string() + "' " + args);
+    }
+
+    // The message of the commit `rev`, byte for byte. A raw commit is its headers, a blank line
+    // and the message. The headers hold no blank line, so the first one ends them, and whatever
+    // follows it, line feeds included, belongs to the message.
+    std::string recorded_message(const std::string& rev) {
+        const std::string commit = git("cat-file commit '" + rev + "'");
+        const auto headers_end = commit.find("\n\n");
+        if (headers_end == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers of " << rev << ": " << commit;
+            return commit;
+        }
+        return commit.substr(headers_end + 2);
     }
 
     testsupport::TempDir home_;
@@ -162,6 +175,9 @@
     auto [again, cmd2] = m.Update(press("enter"));
     EXPECT_TRUE(yields_push(cmd2));
     EXPECT_EQ(git("rev-list --count HEAD"), "2\n");
+    // The count alone would accept any text in the second commit.
+    EXPECT_EQ(recorded_message("HEAD"), note);
+    EXPECT_EQ(recorded_message("HEAD^"), note) << "the first note stays as it was";
 
     // The message is passed in by hand, as the event loop would do with the command's result.
     auto [pushed, last] = again.Update(std::make_shared<const remotePushMsg>());
@@ -186,10 +202,9 @@
     auto [m, cmd] = start().Update(press("enter"));
     EXPECT_TRUE(yields_push(cmd));
     EXPECT_EQ(m.message, "");
-    // The raw commit is its headers, a blank line and the message, so with an empty message it
-    // ends at the blank line.
-    std::string commit = git("cat-file commit HEAD");
-    EXPECT_TRUE(commit.ends_with("\n\n")) << commit;
+    // Nothing at all follows the headers' blank line. Looking only at the end of the raw commit
+    // would not do: a message of one line feed ends in two line feeds as well.
+    EXPECT_EQ(recorded_message("HEAD"), "");
 }
 
 TEST_F(Prompt, FailedRecordingShowsTheErrorAndEnterTriesAgain) {
